The quick-find choice test gives the text view its code before the hit is chosen, and that text stays the same when the selection moves. In the program the shown node follows the selection, so choosing a hit normally replaces the text first. A version that looks for the line in the previously shown node's text would still pass today. The code-hit test should run with a text that changes with the selected node. It should also cover a code hit in the node that is already selected, whose text the user has typed in since.

The contract of chooseQuickFindHit has two steps whose order matters. It selects the item in the tree, and for a code hit it then selects a line in the text the view shows after that. TreeModel::select runs each listener's selectionChanged before it returns, so by the time the line is looked up the view should already hold the chosen node's code.

The table-driven test does not exercise that order. It selects item 1, assigns gb(c.code) to view.text, and then chooses a hit on item 2. No listener is attached to the tree, so view.text holds the same string before and after the selection moves. Reading codeText() too early and reading it at the right time therefore give the same span, and the test cannot tell them apart. In use, the early read would highlight a span measured in the wrong node's text.

The remedy is to let the test's text depend on the selection. A small TreeListener holds one string per ItemIndex and passes the matching one to setCodeText in selectionChanged. An index of -1 means that nothing is selected, so it gives an empty text. I prefer this to recording the order of calls in TextView, because a call log would tie the test to how the function is written. What matters is which text the span refers to, and a listener that swaps the text checks exactly that.

In the table test, item 1 now gets "above\r\n" followed by the query, and item 2 gets the code of the case. The decoy has to contain the query, otherwise an early read would merely find nothing, which a case expecting no selection would accept. With the decoy in place, a code case that expects std::nullopt also fails on an early read. For the tiers that leave the text view alone, the order has no effect, and their expectation is still that nothing is selected.

Take a code hit with the code "x\r\nSendMessageA" and the query "SendMessageA". Under the present lines the view holds that string throughout, so both read orders give offset 3 and length 12. Under the new lines the view first shows "above\r\nSendMessageA", where an early read gives offset 7 and length 12, while the correct read still gives 3 and 12. With the code "first\r\nlast line" and the query "last", the correct span is 7 and 9 and the decoy gives 7 and 4. The offsets coincide there, but the lengths still separate the two.

The opposite situation also deserves a test. Selecting the item that is already selected does nothing, so no selectionChanged arrives and the view keeps whatever the user has typed. The hit must still show its line, measured in the current text. The new test loads "SendMessageA\r\n" for item 1, replaces it with "typed\r\nSendMessageA\r\n" through setCodeText, and chooses a code hit on item 1. It expects offset 7 and length 12, whereas the text as first loaded would give 0 and 12. It also checks that the selection stays at 1 and that the typed text is untouched, so reloading the node's text would be caught as well.

Lifetimes need a little care, because the tree keeps a raw pointer to its listener. I declare the view first, then the listener, then the tree, so the tree is destroyed before the objects it may refer to. This avoids an explicit removeListener call and holds for every pass of the loop. The listener is attached before any item is selected, so tree.select(1) itself loads the decoy and the view needs no separate assignment.

The comment on TextView says that it shows a fixed text, which is no longer true once a listener replaces the text, so its wording has to change too. The listener stores a std::vector of std::string, so I include both headers directly. The expectations of the table test stay as they are; only the way the text reaches the view differs. The production code should need no change, since its documented behaviour already asks for the text the view shows after the selection.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/code_view.h"
 #include "library/tree_model.h"
@@ -16,7 +18,7 @@
 
 using testing::gb;
 
-// A text view that shows a fixed text and notes what it was asked to select.
+// A text view that shows the text it was last given and notes what it was asked to select.
 class TextView final : public CodeView {
 public:
     std::string text;
@@ -27,6 +29,22 @@
     void showCodeSpan(std::size_t offset, std::size_t length) override {
         selected = std::pair{offset, length};
     }
+};
+
+// Puts the selected node's code into the view, so that the text shown follows the selection.
+class NodeTexts final : public TreeListener {
+public:
+    NodeTexts(CodeView& view, std::vector<std::string> texts)
+        : view_(view), texts_(std::move(texts)) {}
+
+    void selectionChanged(int itemIndex) override {
+        view_.setCodeText(itemIndex < 0 ? std::string()
+                                        : texts_.at(static_cast<std::size_t>(itemIndex)));
+    }
+
+private:
+    CodeView& view_;
+    std::vector<std::string> texts_;  // GB18030, by ItemIndex
 };
 
 struct Case {
@@ -53,13 +71,15 @@
 
 TEST(QuickFindChoiceTest, ACodeHitSelectsItsLineInTheTextView) {
     for (const Case& c : kCases) {
+        TextView view;
+        // The node shown before holds the query too, on another line: that one must not count.
+        NodeTexts texts(view, {"", gb("above\r\n") + gb(c.query), gb(c.code)});
         TreeModel tree;
+        tree.addListener(&texts);
         tree.addRoot(gb("根"), 0);
         tree.appendChild(0, gb("a"), 2, 1);
         tree.appendChild(0, gb("b"), 2, 2);
         tree.select(1);
-        TextView view;
-        view.text = gb(c.code);
         chooseQuickFindHit(tree, view, {2, c.tier}, gb(c.query));
         EXPECT_EQ(tree.selected(), 2) << c.code;
         EXPECT_EQ(view.selected, c.selected) << c.code << " / " << c.query;
@@ -80,5 +100,23 @@
     }
 }
 
+// Choosing the node that is already selected loads no text: the line is the one in the text as
+// the user has typed it.
+TEST(QuickFindChoiceTest, ACodeHitInTheSelectedNodeUsesTheTextAsTyped) {
+    TextView view;
+    NodeTexts texts(view, {"", gb("SendMessageA\r\n")});
+    TreeModel tree;
+    tree.addListener(&texts);
+    tree.addRoot(gb("根"), 0);
+    tree.appendChild(0, gb("a"), 2, 1);
+    tree.select(1);
+    const std::string typed = gb("typed\r\nSendMessageA\r\n");
+    view.setCodeText(typed);
+    chooseQuickFindHit(tree, view, {1, QuickFindTier::Code}, gb("SendMessageA"));
+    EXPECT_EQ(tree.selected(), 1);
+    EXPECT_EQ(view.text, typed);
+    EXPECT_EQ(view.selected, (std::pair<std::size_t, std::size_t>{7, 12}));
+}
+
 }  // namespace
 }  // namespace codelark::index
